The command-line tests check the built binary by its exit status alone, because everything it prints is thrown away. A binary that exits with the right status but prints a wrong document, prints nothing, or sends its message to the wrong stream would still pass. Standard input is tested only through the binary, so no test looks at what is printed for it.

Please have the tests check the binary's standard output and standard error as well as its status, for usage errors, help, the output modes and standard input. No existing check should be lost.

The weakness sits in run_binary. It pastes a string of arguments after CDBDUMP_BIN, appends a redirection of both streams to /dev/null, and returns one integer. Whatever the process prints is gone before a test can look at it. The tests that call it can therefore say that --check on standard input gives 0 or 1, and that --check without a FILE gives 2, but nothing more.

That matters most for standard input. Most tests call cdbdump_main in-process through cli, which returns a status and both streams. Reading "-" in-process would consume the standard input of the test program itself, so that path has to go through a separate process, and that is exactly where the output is discarded. A mode that read standard input correctly but printed an empty document would satisfy every present check in ReadsStandardInput.

Take the corrupt image as an example. Today run_binary("--check - < " + bad.path) yields the integer 1 and the test compares it with 1. It cannot tell whether a message about the checksum was written, or on which stream. With the output kept, the same file given to --json on standard input yields a cli_result whose status is 1, whose out must be empty, and whose err must contain "offset 4: the checksum".

I want run_binary to return the cli_result that cli already returns. The tests then read the same way whether they run in-process or not, and the two results can be compared field by field. Returning only a string of merged output would be a smaller step, but it would lose the distinction between the streams, and a message on the wrong stream is one of the faults I want to catch.

To capture the streams I redirect them to two temporary files and read them back with slurp, which takes a FILE pointer, rewinds it and closes it. The files are temp_file objects, so they are removed when run_binary returns, and their names differ from those of the images that the tests hold at the same time. The result is built before these objects are destroyed, so the contents are read in time. A pipe from popen would give only one stream, and forking by hand would add far more code than the shell redirection that is already in use.

Arguments change from one string to a vector, as cli takes them. This lets a test hand the same list to both functions without rewriting it as shell text. It also means that each argument has to reach the program as one word, so I quote each one. The text goes in single quotes, and a quote inside it is closed, escaped and reopened: a path such as a'b becomes 'a'\''b'. At present a temporary directory with a blank in its name would split the path after the redirection sign, and the quoting settles that too. CDBDUMP_BIN itself stays unquoted, as it is now.

Standard input becomes a second parameter holding a path, with /dev/null as the default. At present a run without a redirection inherits whatever the test program has as its standard input, which may be a terminal. With the default, a regression that made the binary read standard input when no FILE is given would end at once instead of waiting for someone to type.

The existing comment says that a run ended by a signal gives -1. That holds when the shell replaces itself with the program, but a shell that waits for the program instead reports its own code above 128. Neither value is one that a test expects, so the checks are sound either way, and I word the comment to cover both cases.

With both results in the same form, one helper can run the binary and cdbdump_main on the same arguments and expect equal status, out and err. I use it for the plain listing and for --check, --json, --annotate, --source and --header on the valid image, and for --json on the corrupt one. The in-process checks around it already pin down the important parts of those outputs, so equality carries them over to the process without stating them twice. It would also show a truncated document, which a search for a substring near the start would miss.

I do not use that helper for usage errors or help. The in-process call passes "cdbdump" as argv[0], while the binary gets its own path there. If any of those texts were built from argv[0], a full comparison would fail for a reason that is no fault. For usage errors I therefore expect status 2, the same message fragment in err and an empty out. For -h I expect status 0 and "exit status:" in standard output. For the corrupt image with --json this concern is small, because the error text is already required to begin with the path of the file.

For standard input, the right comparison is between the binary reading "-" and cli reading the same file by name. The document and the annotation are produced from the bytes alone: write_file and write_annotation take the data and its size, and no file name. Their output should therefore be identical. I leave --source and --header out of this comparison, since whether they mention the file name still has to be checked. Error messages do carry the name, so for the corrupt image I look only for the part after it.

I run that comparison on two images. The little-endian one that the test already uses is small, and rich_image(true) is big-endian and holds a value of every kind of body, so more of the rendering is exercised. The rich file gets its own name, because three image files now exist at once in this test. For the corrupt image I also compare the --annotate listing, since that mode still prints a listing while exiting with 1, and a process that stopped before writing it would go unnoticed today.

The three present checks stay: 0 for --check on a valid image, 1 on a corrupt one, and 2 without a FILE. The first also gains the condition that nothing is printed on either stream. The last now runs with a valid image on standard input, which is stricter: it shows that the missing FILE is rejected and not silently replaced by standard input.

The header test compiles text that it obtained in-process, whereas a build would normally redirect the output of the binary into a file. Adding the same agreement check there ties what the compiler accepts to what such a redirection produces. The cost of all this is some more short processes, each on a small image, which I think is acceptable for covering what users actually run. Nothing in the program itself has to change.

@@ -60,11 +60,36 @@
     return b;
 }
 
-int run_binary(const std::string &args) {
-    // Runs the built binary through the shell so that redirections work, and discards its output.
-    // A run ended by a signal gives -1.
-    int status = std::system((std::string(CDBDUMP_BIN) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One word for the shell: the text in single quotes, with a quote inside it closed, escaped and
+// reopened.
+std::string shell_word(const std::string &s) {
+    std::string word = "'";
+    for (char c : s)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the built binary as a process of its own, with the file at input as its standard input. The
+// shell sends the two output streams to separate files, so a test can tell them apart as with cli.
+// A run ended by a signal gives a status that no test expects: -1, or the shell's code above 128.
+cli_result run_binary(const std::vector<std::string> &args, const std::string &input = "/dev/null") {
+    temp_file out({}, "_cdbdump_cli.out"), err({}, "_cdbdump_cli.err");
+    std::string command = CDBDUMP_BIN;
+    for (const std::string &a : args)
+        command += " " + shell_word(a);
+    command += " <" + shell_word(input) + " >" + shell_word(out.path) + " 2>" + shell_word(err.path);
+    int status = std::system(command.c_str());
+    return cli_result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(std::fopen(out.path.c_str(), "rb")),
+                      slurp(std::fopen(err.path.c_str(), "rb"))};
+}
+
+// Expects the binary and cdbdump_main to give the same status and the same bytes on each stream for
+// the same arguments (at least one).
+void expect_binary_agrees(const std::vector<std::string> &args) {
+    cli_result called = cli(args), run = run_binary(args);
+    EXPECT_EQ(run.status, called.status) << args.front();
+    EXPECT_EQ(run.out, called.out) << args.front();
+    EXPECT_EQ(run.err, called.err) << args.front();
 }
 } // namespace
 
@@ -81,6 +106,11 @@
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // Only the message is compared: the binary has another argv[0] than cli passes.
+        cli_result run = run_binary(args);
+        EXPECT_EQ(run.status, 2) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_NE(cli({}).err.find("usage: cdbdump [--check | --json | --annotate | --source | --header]"),
               std::string::npos);
@@ -93,6 +123,10 @@
         EXPECT_NE(help.out.find(part), std::string::npos);
     // rfind(x, 0) == 0 holds only when the output starts with x.
     EXPECT_EQ(cli({"--version"}).out.rfind("cdbdump ", 0), 0u);
+    // Help that was asked for goes to the standard output of the process, not to standard error.
+    cli_result run = run_binary({"-h"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("exit status:"), std::string::npos) << run.out;
 }
 
 TEST(Cli, ModesAndExitStatuses) {
@@ -117,14 +151,49 @@
     // --annotate still lists an invalid file, marks the checksum at offset 4 with "!!", and exits
     // 1.
     EXPECT_NE(annotated.out.find("00000004  !! the checksum"), std::string::npos);
+
+    // What holds for the calls above holds for the process: the whole output is compared, so a
+    // document cut short is found too.
+    expect_binary_agrees({good.path});
+    for (const char *option : {"--check", "--json", "--annotate", "--source", "--header"})
+        expect_binary_agrees({option, good.path});
+    expect_binary_agrees({"--json", bad.path});
 }
 
 TEST(Cli, ReadsStandardInput) {
     temp_file good(cdbtest::one_attribute_class(false)), bad(corrupt_image(), "_cdbdump_cli_bad.cdef");
-    EXPECT_EQ(run_binary("--check - < " + good.path), 0);
-    EXPECT_EQ(run_binary("--check - < " + bad.path), 1);
-    // --check without a FILE is a usage error.
-    EXPECT_EQ(run_binary("--check"), 2);
+    temp_file rich(cdbtest::rich_image(true), "_cdbdump_cli_rich.cdef");
+    cli_result check = run_binary({"--check", "-"}, good.path);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(check.out.empty() && check.err.empty()) << check.out << check.err;
+
+    // These outputs are made from the bytes alone, so an image on standard input gives the same
+    // output as the file given by name.
+    for (const temp_file *f : {&good, &rich}) {
+        cli_result text = run_binary({"-"}, f->path);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, cli({f->path}).out);
+        for (const char *option : {"--json", "--annotate"}) {
+            cli_result r = run_binary({option, "-"}, f->path);
+            EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+            EXPECT_EQ(r.out, cli({option, f->path}).out) << option;
+        }
+    }
+
+    EXPECT_EQ(run_binary({"--check", "-"}, bad.path).status, 1);
+    cli_result invalid = run_binary({"--json", "-"}, bad.path);
+    EXPECT_EQ(invalid.status, 1);
+    EXPECT_TRUE(invalid.out.empty()) << invalid.out;
+    // The message starts with a name for the input, which is not the path here.
+    EXPECT_NE(invalid.err.find("offset 4: the checksum"), std::string::npos) << invalid.err;
+    cli_result annotated = run_binary({"--annotate", "-"}, bad.path);
+    EXPECT_EQ(annotated.status, 1);
+    EXPECT_EQ(annotated.out, cli({"--annotate", bad.path}).out);
+
+    // --check without a FILE is a usage error, even with a valid image on standard input.
+    cli_result missing = run_binary({"--check"}, good.path);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 // The header names every identifier of the image by its source name; a C
@@ -134,6 +203,8 @@
     cli_result r = cli({"--header", f.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("#define RICH_CLASS_CLASS_NAME \"Rich.Class\"\n"), std::string::npos) << r.out;
+    // Redirecting the binary's output into a file gives the very header that is compiled below.
+    expect_binary_agrees({"--header", f.path});
     temp_file header(std::vector<uint8_t>(r.out.begin(), r.out.end()), "_rich_cdb.h");
     std::string check = header.path + ".c";
     // Each typedef has size -1 unless the macro has the expected value, so a wrong value makes the
